The render benchmarks measure every frame on one screen only, 390x844 at scale 3. Their timings cannot show how much of a frame's cost follows the number of pixels and how much is fixed work per frame, nor what a scale 2 phone pays. Please have each frame benchmark run at scale 2 as well as scale 3, with the scale readable in the result's name. Where a benchmark paints the whole screen, also report pixels per second, so that the two scales compare directly. Keep the scenes, time unit and repetitions as they are, and leave label measurement at a single run.

Every frame benchmark here builds its target with `Framebuffer framebuffer(phone)`, and `phone` is the constant screen of 390x844 points at scale 3. Each one is registered without arguments, so it yields one set of aggregates for one pixel count. That says what a frame costs on that screen, but not why it costs that much.

The missing information matters because a frame mixes two sorts of work. Clearing, compositing and blurring probably grow with the number of pixels, while walking the tree and laying out text probably do not grow much. With a single scale these add up to one time and cannot be told apart. A slower result after a renderer change then gives no hint about which of the two grew.

Scale is the right thing to vary. The render trees are expressed in points and the framebuffer multiplies by the screen scale, so the same `homeScreen()` and `statusBar()` trees are valid at any scale. Changing the width or height instead would mean a different scene, because the trees are built for a 390x844 screen, and the comparison would mix layout with pixel count. It also means that the dimming box in the selection mode, which is sized from `phone.width` and `phone.height`, needs no change: those are points and stay 390 and 844.

I take scales 2 and 3. Scale 3 is what the benchmarks use today, so it has to stay for comparison with earlier results, and scale 2 is the other common phone density. Scale 1 would widen the spread, but it does not correspond to a phone screen worth tuning for, and each extra scale adds another five repetitions to every frame benchmark.

The scale becomes a benchmark argument, which the library already supports, rather than a second copy of each function with another constant. `screenFor` copies `phone` and replaces its scale with `state.range(0)`. For an argument of 3 it returns 390x844 at scale 3, which equals `phone`, so the existing measurement is preserved. For an argument of 2 it returns 390x844 at scale 2, a surface of 780x1688 or 1,316,640 pixels, against 1170x2532 or 2,962,440 pixels at scale 3. The second surface has 2.25 times as many pixels as the first.

All five registrations repeat the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`. Adding the argument name and two arguments to each chain would make those lines longer still and let them drift apart, for example if someone later added a scale to four of them. I put the whole chain in `atEachScale` and pass it to `Apply`, so the scales live in one array and a new frame benchmark picks up the same settings. Milliseconds, five repetitions and aggregates only are carried over unchanged.

Two times at different scales still have to be divided by their pixel counts before they mean anything, so the benchmarks that paint the whole screen also report a rate. `countScreenPixels` multiplies the iterations by the framebuffer's `pixelWidth()` and `pixelHeight()` and hands the product to `SetItemsProcessed`, which the library prints as items per second. Suppose a full frame took 10 ms at scale 3, which is about 296 million pixels per second. If the cost were purely per pixel, scale 2 would show the same rate and about 4.4 ms. A clearly lower rate at scale 2 would point to fixed work that the smaller frame spreads over fewer pixels.

I give that rate to clearing, to the screen with status bar and pill, and to the selection mode, because each of them covers the entire framebuffer on every iteration. I leave it off the status bar band and the time label change. The band draws only the bar over an existing picture, and `redrawFrame` paints only where the two frames can differ, so dividing the whole screen by their time would give a large and misleading number. Their times at the two scales are still useful on their own.

The count is of the screen's pixels, not of every write to them. The full-screen case clears and then draws two roots, so many pixels are painted more than once in an iteration. I say this in the comment on the helper, since otherwise the rate could be read as raw fill throughput. The same factor applies at both scales, so the comparison between them holds.

The visible consequence is in the result names. `BM_ClearFramebuffer` is reported with `/scale:2` and `/scale:3` in its name, and likewise for the other frame benchmarks. A filter that contains the plain name still selects both runs, but anything that matches a full result name exactly, such as a stored baseline, has to refer to the scale 3 entry. The number of frame measurements also doubles, so the program takes longer to run.

`BM_MeasureLabel` stays as it is. `measureText` takes a text and a font size in points and knows nothing of a screen, so two scales would print the same measurement twice. I add a short comment there to explain why it is the exception, and the comment at the top of the file has to change too, because it promises scale 3 only and does not mention label measurement.

There is no pass or fail check to write for timings. What I would confirm on a first run is that each of the five frame benchmarks appears once per scale, that the rate appears for three of them only, and that the scale 3 times agree with those measured before. If the renderer keeps anything between frames that depends on the scale, the first iteration at each scale would probably carry its setup. That is already the case for the first run today, and averaging over many iterations should hide it.

@@ -1,7 +1,9 @@
-// Frame costs on a 390x844 screen at scale 3: the whole screen (home screen,
-// status bar, pill), the status-bar band alone redrawn over the last frame,
-// the frame after the time label alone changed, a frame of the selection
-// mode, and, as the floor, clearing the framebuffer.
+// Frame costs on a 390x844 screen at scales 2 and 3: the whole screen (home
+// screen, status bar, pill), the status-bar band alone redrawn over the last
+// frame, the frame after the time label alone changed, a frame of the
+// selection mode, and, as the floor, clearing the framebuffer. Those that
+// paint the whole screen also report its pixels per second, to tell the cost
+// of pixels from the fixed cost of a frame. Then, the cost of measuring a label.
 
 #include "platform/render/Render.h"
 #include "render/NodeBuilders.h"
@@ -19,19 +21,50 @@
 
 namespace {
 
+// The scales of the screens measured. Render trees are in points, so a frame
+// benchmark draws the same trees at each scale, onto more or fewer pixels.
+constexpr int scales[] = { 2, 3 };
+
+// Registers a frame benchmark once for each scale; it gets its screen from
+// screenFor().
+void atEachScale(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("scale");
+    for (int scale : scales)
+        bench->Arg(scale);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The phone's screen at the scale of this run.
+Screen screenFor(const benchmark::State& state)
+{
+    Screen screen = phone;
+    screen.scale = static_cast<double>(state.range(0));
+    return screen;
+}
+
+// Reports the screen's pixels per second, for a benchmark whose every
+// iteration paints the whole screen. A pixel counts once a frame, however
+// many layers are painted over it.
+void countScreenPixels(benchmark::State& state, const Framebuffer& framebuffer)
+{
+    state.SetItemsProcessed(state.iterations() * framebuffer.pixelWidth() * framebuffer.pixelHeight());
+}
+
 void BM_ClearFramebuffer(benchmark::State& state)
 {
-    Framebuffer framebuffer(phone);
+    Framebuffer framebuffer(screenFor(state));
     for (auto _ : state) {
         framebuffer.clear();
         benchmark::DoNotOptimize(framebuffer.pixels());
     }
+    countScreenPixels(state, framebuffer);
 }
-BENCHMARK(BM_ClearFramebuffer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClearFramebuffer)->Apply(atEachScale);
 
 void BM_StatusBarBand(benchmark::State& state)
 {
-    Framebuffer framebuffer(phone);
+    Framebuffer framebuffer(screenFor(state));
     framebuffer.draw(homeScreen());
     Node bar = statusBar();
     for (auto _ : state) {
@@ -39,13 +72,13 @@
         benchmark::DoNotOptimize(framebuffer.pixels());
     }
 }
-BENCHMARK(BM_StatusBarBand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatusBarBand)->Apply(atEachScale);
 
 // A minute passes: the frame is drawn again from trees in which only the
 // time label's text changed, over the last frame.
 void BM_StatusBarTimeLabelChange(benchmark::State& state)
 {
-    Framebuffer framebuffer(phone);
+    Framebuffer framebuffer(screenFor(state));
     std::vector<Node> frames[2] = { { homeScreen(), statusBar("9:41") }, { homeScreen(), statusBar("9:42") } };
     framebuffer.drawFrame(frames[0]);
     int shown = 0;
@@ -55,11 +88,11 @@
         benchmark::DoNotOptimize(framebuffer.pixels());
     }
 }
-BENCHMARK(BM_StatusBarTimeLabelChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatusBarTimeLabelChange)->Apply(atEachScale);
 
 void BM_ScreenWithStatusBarAndPill(benchmark::State& state)
 {
-    Framebuffer framebuffer(phone);
+    Framebuffer framebuffer(screenFor(state));
     Node home = homeScreen();
     Node bar = statusBar();
     for (auto _ : state) {
@@ -68,15 +101,16 @@
         framebuffer.draw(bar);
         benchmark::DoNotOptimize(framebuffer.pixels());
     }
+    countScreenPixels(state, framebuffer);
 }
-BENCHMARK(BM_ScreenWithStatusBarAndPill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScreenWithStatusBarAndPill)->Apply(atEachScale);
 
 // The selection mode as it closes: the status bar window dims the screen
 // and shows eight pills, each fading (a group of its own) over a blurred
 // backdrop of what lies beneath.
 void BM_SelectionModeFrame(benchmark::State& state)
 {
-    Framebuffer framebuffer(phone);
+    Framebuffer framebuffer(screenFor(state));
     Node home = homeScreen();
     Node bar = statusBar();
     Node dim = box(0, 0, phone.width, phone.height, Color { 0, 0, 0, 0.5 });
@@ -92,9 +126,11 @@
         framebuffer.draw(bar);
         benchmark::DoNotOptimize(framebuffer.pixels());
     }
+    countScreenPixels(state, framebuffer);
 }
-BENCHMARK(BM_SelectionModeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectionModeFrame)->Apply(atEachScale);
 
+// Text is measured in points, without a screen, so this runs at no scale.
 void BM_MeasureLabel(benchmark::State& state)
 {
     for (auto _ : state)
